The window tests cover Show, ShowModal and Close, but none of them calls Hide, although it is a public operation of every window with promises of its own. A hidden window should keep its place and size, and hiding the main window, unlike closing it, should not end the program.

Please cover Hide on a visible and on an already hidden window. Also cover a window that was moved and resized before being hidden and shown again, and the main window being hidden and brought back. Otherwise a mix-up between hiding and closing would go unnoticed.

Form declares Show, ShowModal, Close and Hide side by side, and the comment on Hide makes a specific promise: the window becomes invisible and keeps its place and size. The operation table has rows for the first three operations, and its last two rows state what Close does to a visible and to a hidden window. Hide has no row there, so nothing in the table would notice if it stopped working.

The dispatch in modelessOperations has a trap as well. It compares the operation with "Show" and "ShowModal" and sends every other name to Form5->Close(). If I added a row for "Hide" and nothing else, the row true, "Hide", false would run Close. Since Close also hides a window other than the main one, the row would pass without Hide ever being called. So the dispatch needs its own "Hide" branch ahead of the final else. With it, that row calls Form5->Hide() and expects no error and an invisible Form5, while the "Close" rows still reach the same else as before.

The two new rows mirror the two Close rows: one starts from a visible window, the other from a hidden one. Both expect an empty error and a window that is not visible. For a window that is not the main one, the table therefore shows Hide and Close with the same result. That is correct, but it also means the table alone cannot tell the two operations apart or check the promise about geometry. Those points need tests of their own rather than more columns, because a geometry column would mean nothing for most of the other rows.

For place and size I use Form5, as the table does. If the test hid the window where it first appears, an implementation that put it back to its starting geometry would pass too. So the test first moves the window 40 pixels right and 30 down and makes it 60 wider and 50 taller. If Form5 started at (100, 100) with a size of 400 by 300, for example, it would be asked to go to (140, 130) with a size of 460 by 350. A Hide or a later Show that restored the starting values would then give (100, 100) and fail the comparison.

I do not compare with the requested rectangle, because a window may limit its own size and that is not what this test is about. The test reads the geometry back after setting it and uses that value as the reference. It also verifies that the top left corner really differs from the starting one, so the comparison cannot become trivial. Place and size are set in one setGeometry call rather than by a separate move and resize, so that no half-way geometry is reported in between. Waiting until the window is exposed lets the window system settle the starting geometry first.

The geometry is compared twice: once while Form5 is hidden and once after it is shown again. The first comparison pins down Hide itself, and the second pins down what the user sees when the window comes back. Both run directly after the call, so they check what the program does with the geometry and not what a window manager may adjust later.

The main window is where Hide and Close must differ. Form's comment on Close says that the main window ends the program, whereas Hide is only said to make a window invisible. The second test hides Form2, checks that it is hidden and that the application is not terminated, then shows it again and expects it visible and enabled. If Hide were ever routed through Close, terminated() would probably be true at that point and the test would fail.

I leave out Hide on a window that is being shown modally. Form's comments say that Close ends a modal showing, but they do not say what Hide does there, so any expectation would be a guess. Both tests sit next to closeBoxRunsClose, which deals with the related question of what closing does, and they are declared in the same order as they are defined. No program code has to change, because the tests state what Form already promises.

@@ -85,6 +85,8 @@
     void modalShowingDisablesTheVisibleWindows();
     void windowShownFromAModalWindowStaysUsable();
     void operationsOnAWindowTheModalDisabled();
+    void hiddenWindowKeepsItsPlaceAndSize();
+    void hidingTheMainWindowKeepsTheProgramRunning();
     void closeBoxRunsClose();
     void closingTheMainWindowEndsTheProgram();
     void everyWindowIsAnUnownedTopLevelWindow();
@@ -270,6 +272,8 @@
     QTest::newRow("ShowModal refuses a visible window") << true << "ShowModal" << true << refused;
     QTest::newRow("Close hides a visible window") << true << "Close" << false << QString();
     QTest::newRow("Close on a hidden window does nothing") << false << "Close" << false << QString();
+    QTest::newRow("Hide hides a visible window") << true << "Hide" << false << QString();
+    QTest::newRow("Hide on a hidden window does nothing") << false << "Hide" << false << QString();
 }
 
 // Form5 stands for the windows other than the main one. The row puts it in its starting state,
@@ -290,6 +294,8 @@
             Form5->Show();
         else if (operation == u"ShowModal")
             Form5->ShowModal();
+        else if (operation == u"Hide")
+            Form5->Hide();
         else
             Form5->Close();
     });
@@ -367,6 +373,37 @@
     // Form5 was disabled when the modal showing began and was closed during it. It must still be
     // enabled again at the end, or its next Show would bring up a dead window.
     QVERIFY(Form5->isEnabled());
+}
+
+void ShellTest::hiddenWindowKeepsItsPlaceAndSize() {
+    WindowSet windows;
+    Form5->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form5));
+    // The window is moved and resized first. Left where it started, it would also pass if hiding
+    // or showing put it back to its starting place and size.
+    const QRect start = Form5->geometry();
+    Form5->setGeometry(start.translated(40, 30).adjusted(0, 0, 60, 50));
+    // Read back rather than taken from the request, since a window may limit its own size.
+    const QRect placed = Form5->geometry();
+    QVERIFY(placed.topLeft() != start.topLeft());
+    Form5->Hide();
+    QVERIFY(Form5->isHidden());
+    QCOMPARE(Form5->geometry(), placed);
+    Form5->Show();
+    QVERIFY(Form5->isVisible());
+    QCOMPARE(Form5->geometry(), placed);
+}
+
+// For the main window Hide and Close differ: closing it ends the program,
+// hiding it does not.
+void ShellTest::hidingTheMainWindowKeepsTheProgramRunning() {
+    WindowSet windows;
+    QVERIFY(Form2->isVisible());
+    Form2->Hide();
+    QVERIFY(Form2->isHidden());
+    QVERIFY(!windows.application.terminated());
+    Form2->Show();
+    QVERIFY(Form2->isVisible() && Form2->isEnabled());
 }
 
 void ShellTest::closeBoxRunsClose() {
